When a recovery step answers NaN from start(), or when stepFinished() gets a report that cannot end the current run, the operation drops the value without a word. Log what was ignored and why, so that a misbehaving step can be diagnosed. How runs end must not change.

Two answers from a step are discarded silently today. If `start()` returns NaN, the `std::isnan` test stores 0 in `returnedTimeout`, and 0 is also what a step that finished its work returns. In `stepFinished()`, the queued block returns early when `reporting` is null or differs from `self->step()`, and that one condition covers three situations: no step was passed, the run has already dropped its step, or another object reported. In each of them the block simply returns, and nothing explains why the report had no effect.

I keep both decisions and only make them speak. Treating NaN as a failed step, or letting an equal step end the run, would change behaviour, and the comment above the comparison rules out the second on purpose. NaN, a null report and a foreign report are mistakes in the caller, so they go to `logError`. A report that finds no current step can come from a step that is merely late, so it goes to `logDefault`. The null check on `reporting` comes first, because the later messages need its description.

For the foreign report I print the address next to the description of both steps. An equal copy probably has the same description as the running step, so the text alone would show two identical names and hide the cause. I also read `self->step()` once into a local variable, so that the step that is compared is the same one that is logged.

With NaN, the present lines store 0 and log nothing about it, while the new lines log an error, store 0 and then cancel the start timer as before. With 140, both store 140 and no error is logged. If an equal copy reports, both versions return before `_timer` is touched, but the new one names the two objects. A test should pin down the message for NaN and for each of the three ignored reports, and check that a report from the running step itself logs none of them and still cancels `_timer`.

@@ -101,8 +101,12 @@
     self->_timer = startTimer;
     stepQueue->async([self, startTimer, run, step] {
       recoveryLog()->logDefault("%@Calling step: %{public}@", self->prefix(), step->description());
-      const double returned = step->start(self);
-      run->returnedTimeout.store(std::isnan(returned) ? 0 : returned);
+      double returned = step->start(self);
+      if (std::isnan(returned)) {
+        recoveryLog()->logError("%@step start answered NaN, taken as 0 seconds: %{public}@", self->prefix(), step->description());
+        returned = 0;
+      }
+      run->returnedTimeout.store(returned);
       startTimer->cancel();
     });
   });
@@ -162,7 +166,21 @@
   _queue->async([self, reporting] {
     // Compares the objects themselves, not isEqual(): an equal copy of the step cannot end this
     // run, nor can a report that comes after main() has dropped the step.
-    if (!reporting || reporting != self->step()) return;
+    const VKRecoveryStepRef current = self->step();
+    if (!reporting) {
+      recoveryLog()->logError("%@Ignoring step finished: no step given", self->prefix());
+      return;
+    }
+    if (!current) {
+      recoveryLog()->logDefault("%@Ignoring step finished, no step is running: %{public}@", self->prefix(), reporting->description());
+      return;
+    }
+    if (reporting != current) {
+      // With the addresses, since an equal copy may have the same description.
+      recoveryLog()->logError("%@Ignoring step finished from %{public}@[%p], running step is %{public}@[%p]", self->prefix(),
+                              reporting->description(), reporting.get(), current->description(), current.get());
+      return;
+    }
     if (self->_timer) self->_timer->cancel();
     self->_retainThyself = nullptr;
   });
